The rules for well-formed UTF-8 are written out twice in this code. `decodeUtf8` has its own arithmetic for overlong forms, surrogates and the upper limit, while `Utf8Check` follows the byte ranges of Unicode Table 3-7. The two agree today, but nothing ties them together, so a correction to one can leave a text that passes the check and then fails to decode, or the reverse. Decoding and checking should rest on a single statement of the rules. Callers must see no difference: the same code points, index movement, verdicts and malformed offsets as now.

The code answers one question, whether the bytes at some position form a valid UTF-8 sequence, in two unrelated ways. `decodeUtf8` masks the lead byte to get a length, gathers the bits of the code point, and only then rejects the result if it is below `min`, above 0x10ffff or in the surrogate range. `readSequence`, which serves `Utf8Check`, rejects by byte ranges instead: it holds the first continuation byte between `low` and `high` and never forms a code point.

Both approaches are correct, and as far as I can work out they accept the same sequences. The weakness is that this agreement has to be proved by hand, because the two functions share no line and no constant. The program uses both: the console and the progress file decode, while wall pages, wall messages and takedown lists are checked. If someone adjusts a bound in one place, the other keeps the old rule silently, and text that one part accepts is refused by another.

The input F4 90 80 80 shows how different the two routes are. In the present `decodeUtf8`, 0xF4 matches the four-byte mask, so `length` is 4, `cp` starts at 4 and `min` is 0x10000. All three continuation bytes pass the 0xc0 test, `cp` ends at 0x110000, and the final comparison with 0x10ffff rejects it. `readSequence` sets `high` to 0x8F for the same lead byte, and since 0x90 is larger, it stops at the second byte. The answer is the same, but the reasons have nothing in common.

I want one of the two to do the work for both, and `readSequence` is the right one to keep. It already distinguishes three outcomes, and `Utf8Check::add` needs all three: a sequence cut short at the end of a piece goes into `pending_`, while a malformed one sets `malformedAt_`. Building the checker on `decodeUtf8` would not work, because an empty optional says only that no valid sequence is there, not whether more bytes could still complete it. The decoder, on the other hand, loses nothing by using a reader that knows more than it needs.

What `readSequence` lacks is the code point. It could come back through a second reference parameter beside `length`, but then `Utf8Check` would have to declare a variable at both call sites just to ignore it. I prefer to return a small struct. `Sequence` becomes that struct, holding a verdict, a length and a code point, and the three outcomes move to an enum called `Verdict`. The length and the code point default to zero, so the failing returns name only the verdict. These types sit in the unnamed namespace, so the renaming cannot reach another file.

The code point is cheap to form inside the existing loop. The variable `count` is the number of continuation bytes, so `0x3F >> count` gives the payload mask of the lead byte: 0x1F for one continuation byte, 0x0F for two and 0x07 for three. Those are the same masks that `decodeUtf8` spells out separately today. Each continuation byte then shifts the value left by six and adds its low six bits. No range test is needed on the finished number, because the byte ranges exclude the bad values before it is complete.

With E2 82 AC, the euro sign, the present `decodeUtf8` starts `cp` at 2, goes to 0x82 and finishes at 0x20AC, then moves `i` forward by 3. In the new reader `count` is 2 for this three-byte sequence, the mask is 0x0F, and the code point passes through the same values, 2, 0x82 and 0x20AC. The returned length is `count + 1`, which is 3, so `decodeUtf8` yields the same value and advances `i` by the same amount. For F4 90 80 80 it now returns nothing as soon as it sees 0x90, and `i` stays where it was.

`decodeUtf8` keeps its own branch for bytes below 0x80. The comment on `readSequence` says that it expects a lead byte of 0x80 or above, and I would rather respect that than widen it, since the checker skips ASCII with `asciiRun` before it reads a sequence. The function also has to move below the unnamed namespace so that `readSequence` is declared before its use. Moving the whole namespace to the top would do as well, but it would disturb more code for the same result.

Truncated input deserves a second look, because the order of the tests differs. The present decoder compares `i + length` with `s.size()` before it looks at any continuation byte, whereas the reader tests the bound for each byte just before reading it. No byte past the end is touched in either case. For F0 80 at the end of a text, the old code gives up for lack of bytes, and the new code finds 0x80 below the `low` of 0x90 and calls the sequence malformed. `decodeUtf8` maps every verdict except `wellFormed` to an empty optional, so its caller cannot tell the difference.

In `Utf8Check::add` the control flow stays as it is; only the source of the verdict and the length changes. Suppose the first piece ends with E2 and the next one begins with 82 AC. Then `before` is 1, the joined sequence has length 3, and `at` becomes 2, which is the first byte of the new piece after the sequence. The malformed offset is still `offset_ - before` for a joined sequence and `offset_ + at` inside a piece. That matters because the wall page code puts `malformedAt()` into the error it throws.

There is a small cost on the checking side. `Utf8Check` now has a code point computed that it does not read, which means a mask for the lead byte and a shift, a mask and an or for each continuation byte. The compiler can probably drop that work where it inlines the reader, and ASCII text does not reach the loop at all. I accept this in exchange for one statement of the rules; a template switch to leave the code point out would bring back some of the complexity I am trying to remove.

The lead-byte branches in the reader are left as they are, but they now carry more weight, since `decodeUtf8` depends on them too. Lead bytes such as 0xC0 and 0xF5, which the old decoder lets through its masks and rejects by value, have to end in the `malformed` branch. I expect that from Table 3-7, and it is worth confirming in a test and not only by reading.

A test should pin down the agreement itself. It can encode the code points on both sides of each length boundary, the neighbours of the surrogate range and U+10FFFF, and expect `decodeUtf8` to return the value and move the index by the sequence length. For overlong forms, surrogates, values above the limit, stray continuation bytes and truncated sequences, it should expect an empty result with the index unmoved, and a failed `Utf8Check` on the same bytes. Splitting the valid sequences at each inner position should still pass the check, and a bad sequence split across pieces should still report the offset of its first byte.

@@ -5,42 +5,21 @@
 
 namespace wall_engine::detail {
 
-std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xe0) == 0xc0) {
-    length = 2, cp = b0 & 0x1f, min = 0x80;
-  } else if ((b0 & 0xf0) == 0xe0) {
-    length = 3, cp = b0 & 0x0f, min = 0x800;
-  } else if ((b0 & 0xf8) == 0xf0) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (i + length > s.size()) return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xc0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (byte(i + k) & 0x3f);
-  }
-  if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
-  i += length;
-  return cp;
-}
-
 namespace {
 
-enum class Sequence { wellFormed, malformed, cutShort };
+enum class Verdict { wellFormed, malformed, cutShort };
+
+// What readSequence finds; length and codePoint are set only for a well-formed sequence.
+struct Sequence {
+  Verdict verdict;
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
 
 // Reads the sequence at text[at] (lead byte 0x80 or above): Unicode Table 3-7 fixes by the lead
-// byte how many continuation bytes follow and the range of the first one.
-Sequence readSequence(std::string_view text, std::size_t at, std::size_t& length) {
+// byte how many continuation bytes follow and the range of the first one. Decoding and checking
+// both rest on this function, so that they accept the same sequences.
+Sequence readSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(at);
   std::size_t count;
@@ -57,15 +36,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return Sequence::malformed;
+    return {Verdict::malformed};
   }
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  char32_t codePoint = lead & (0x3F >> count);
   for (std::size_t i = 1; i <= count; ++i) {
-    if (at + i >= text.size()) return Sequence::cutShort;
-    if (i == 1 ? byte(at + 1) < low || byte(at + 1) > high : (byte(at + i) & 0xC0) != 0x80)
-      return Sequence::malformed;
+    if (at + i >= text.size()) return {Verdict::cutShort};
+    const unsigned char next = byte(at + i);
+    if (i == 1 ? next < low || next > high : (next & 0xC0) != 0x80) return {Verdict::malformed};
+    codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  length = count + 1;
-  return Sequence::wellFormed;
+  return {Verdict::wellFormed, count + 1, codePoint};
 }
 
 // Length of the run of ASCII bytes at the start of [p, end), 32 then eight at a time.
@@ -89,6 +70,18 @@
 
 }  // namespace
 
+std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& i) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  if (first < 0x80) {
+    ++i;
+    return first;
+  }
+  const Sequence sequence = readSequence(s, i);
+  if (sequence.verdict != Verdict::wellFormed) return std::nullopt;
+  i += sequence.length;
+  return sequence.codePoint;
+}
+
 bool Utf8Check::add(std::string_view piece) {
   if (malformedAt_) return false;
   std::size_t at = 0;
@@ -96,13 +89,13 @@
     // Complete the sequence that the last piece cut short with the first bytes of this one.
     const std::size_t before = pending_.size();
     pending_.append(piece.substr(0, 4 - before));
-    std::size_t length = 0;
-    switch (readSequence(pending_, 0, length)) {
-      case Sequence::malformed: malformedAt_ = offset_ - before; return false;
-      case Sequence::cutShort:
+    const Sequence joined = readSequence(pending_, 0);
+    switch (joined.verdict) {
+      case Verdict::malformed: malformedAt_ = offset_ - before; return false;
+      case Verdict::cutShort:
         offset_ += piece.size();
         return true;  // the piece was shorter than the rest of the sequence
-      case Sequence::wellFormed: at = length - before; break;
+      case Verdict::wellFormed: at = joined.length - before; break;
     }
     pending_.clear();
   }
@@ -110,14 +103,14 @@
   while (at < piece.size()) {
     at += asciiRun(data + at, data + piece.size());
     if (at == piece.size()) break;
-    std::size_t length = 0;
-    switch (readSequence(piece, at, length)) {
-      case Sequence::malformed: malformedAt_ = offset_ + at; return false;
-      case Sequence::cutShort:
+    const Sequence sequence = readSequence(piece, at);
+    switch (sequence.verdict) {
+      case Verdict::malformed: malformedAt_ = offset_ + at; return false;
+      case Verdict::cutShort:
         pending_.assign(piece.substr(at));
         offset_ += piece.size();
         return true;
-      case Sequence::wellFormed: at += length; break;
+      case Verdict::wellFormed: at += sequence.length; break;
     }
   }
   offset_ += piece.size();
